The forgot-password dialog repeats itself in ways that make small changes easy to get wrong. The constructor mixes layout with the full construction of its close button, and Cancel and Send each spell out the same height and label size. The close button's corner radius is a separate number that has to match half its size. The busy flag, the error text and the refresh of the widgets are also written out by hand around each request. Please tidy this so that shared values and steps are stated once. The dialog must look and behave exactly as it does today, including its object names.

The constructor does two jobs at once. It arranges the rows of the dialog, and in the middle of that it configures individual buttons down to their style sheets. The close button alone takes sixteen lines between the title and the next layout call, so the fact that the header row ends with a top-aligned button is hard to see. Nothing is broken here. The need is to state shared facts once and leave the constructor readable as a layout.

The close button also carries a hidden dependency. Its size is written as 28 by 28, and its style sheet contains a literal radius of 14px. A comment explains that 14 is half of 28, which is what makes the hover background a circle. If someone changes the size and overlooks the style sheet, the circle becomes a rounded square or is drawn with the wrong corners. A comment can describe that relation, but it cannot keep it true.

Cancel and Send repeat each other more plainly. Both pass an empty text, a height of 42 and a label of 13 px with letter spacing 0.0, and both get an object name straight afterwards. They really differ in kind, label weight and label colour, and Send also has its own ring diameter and ring colour. Those differences are what a reader wants to see, and today they sit among values that have to agree.

The remaining repetition concerns state. In send(), starting a request sets m_busy, clears m_errorText and calls apply(). After a failure, the same three steps run with other values. In apply(), four consecutive statements pass !m_busy to setEnabled on four widgets. At the end of the constructor, two connections each carry their own copy of the lambda that calls send().

The header stays as it is, so new private member functions are out. That suits the buttons, because building them needs no private member: they need a parent and a few values. I therefore put two functions in the anonymous namespace, makeCloseButton and makeActionButton. Each returns the new widget, and the constructor stores it in the member and places it in the layout. Creation stays at the same point in the constructor, so the order of the child widgets is unchanged, and with it the default tab order that probably follows from it.

For the close button I introduce kCloseSize with the value 28, and I insert kCloseSize / 2 into the style sheet as a third placeholder. The placeholders become the radius, the normal colour and the disabled colour, in that order. The integer goes in with its own arg() call, and the two colour names follow in the existing two-argument form, which fills the two lowest markers still left. A colour name such as #737373 contains no percent sign, so it cannot be mistaken for a marker.

With the default theme, the present code yields border-radius: 14px, color: #737373 for the normal state and color: #525252 for the disabled one. The new code computes 28 / 2, which is 14 in integer arithmetic, and yields the same text with the same two colours. The hover rule contains no placeholder and stays as it is. An odd size would round the radius down, which would be harmless, but 28 does not raise the question.

For the action buttons, makeActionButton takes a Look that carries only what is particular to the button, plus the label's weight and colour. It then fills in the height from kActionHeight and the 13 px label style. I considered a function with a separate parameter for every field, but the ring settings concern Send alone and would turn into meaningless arguments for Cancel. Overwriting two fields of a passed struct could surprise somebody, so the comment above the function says that it does so.

Cancel shows that the result is the same. Today its Look has kind Outlined, height 42 and a label of 13 px, weight 500, spacing 0.0 and colour TextSecondary, while the ring fields keep their defaults. Under the new code the call passes kind Outlined, weight 500 and TextSecondary, the function supplies 42, 13 and 0.0, and the ring diameter keeps its default of 20. Giving both buttons the 16 px white ring would be shorter still, but it would change what look() reports for Cancel, so I keep the ring with Send.

In send(), a local lambda named setRequestState takes the busy flag and the error, assigns both members and calls apply(). It does not save many lines. Its value is that the two members and the refresh can no longer drift apart, since forgetting apply() would leave the widgets showing the old state. A member function would be the more usual home for it, but that would need a declaration in the header, and send() is where both uses are.

The lambda captures this and lives in the coroutine, so it matters when it is called. The first call comes before the co_await, where the dialog is certainly alive, and the flag is still set before anything can suspend. The second call stands exactly where the three statements stood, so it relies on the same liveness check as they do. If the service returns the text "No connection", the present lines set m_busy to false, store that text and refresh. The call setRequestState(false, result) does the same in the same order. Passing std::nullopt at the start has the same effect as reset().

In apply() I collect m_email, m_close, m_cancel and m_send in an array of QWidget pointers and loop over it. The array needs an explicit element type because the members have different static types, and a plain array avoids another include. The order stays the same, which matters because disabling a focused widget can move the focus. While m_busy is true, each of the four still receives setEnabled(false), and m_send->setBusy(m_busy) still runs after that. I leave setBusy outside the loop, as it belongs to Send alone.

The two connections to send() share one lambda, startSend. The comment above it, about dropping the returned task, then describes a single place and not two identical ones. I leave the two connections to dismiss as they are: they already name the same member function directly, and a loop over two buttons would be longer than what it replaces.

No caller has to change, because every public accessor and object name keeps its meaning. A test can pin the risky points through those accessors: both action buttons report a height of 42 and a 13 px label, Cancel keeps ring diameter 20 and Send has 16, and the close button measures 28 by 28 with a 14px radius in its style sheet. It is also worth checking that the four controls are disabled during a request, and that after a failure they are enabled again with errorText() holding the returned text.

@@ -39,6 +39,42 @@
 constexpr LocalizedText kCancel{"Cancel", "Cancelar", "Cancelar"};
 constexpr LocalizedText kSend{"Send", "Enviar", "Enviar"};
 constexpr int kWidth = 380;
+constexpr int kCloseSize = 28;
+constexpr int kActionHeight = 42;
+
+// The round close button of the header row, a child of `parent`.
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ForgotCloseButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kCloseSize, kCloseSize);
+    button->setFont(kit::iconFont(16));
+    button->setText(kit::materialIcon(QStringLiteral("close")));
+    // A radius of half the button's size makes the hover background a circle. The placeholders take
+    // the radius, the normal text colour and the disabled text colour, in that order.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: %1px; color: %2; background: transparent; }"
+                       "QToolButton:hover { background: rgba(255, 255, 255, 20); }"
+                       "QToolButton:disabled { color: %3; }")
+            .arg(kCloseSize / 2)
+            .arg(kit::theme().color(kit::ColorToken::TextSecondary).name(),
+                 kit::theme().color(kit::ColorToken::TextTertiary).name()));
+    return button;
+}
+
+// A button of the bottom row, a child of `parent`. `look` gives what is particular to the button;
+// its height and label are overwritten here, since the row's buttons share the height and the label
+// size. The text is left empty for retranslate() to set.
+AccountButton* makeActionButton(const QString& objectName, AccountButton::Look look, int labelWeight,
+                                kit::ColorToken labelColor, QWidget* parent)
+{
+    look.height = kActionHeight;
+    look.label = kit::TextStyle{13, labelWeight, 0.0, labelColor};
+    auto* button = new AccountButton(QString(), std::move(look), parent);
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(const QString& email, QWidget* parent) : kit::OverlayDialog(parent)
@@ -54,22 +90,8 @@
     header->addWidget(new AccentBadge(QStringLiteral("lock_reset"), 40, false, this));
     m_title = new kit::TextLabel(kit::TextStyle{18, 700, 0.0, kit::ColorToken::TextPrimary}, this);
     header->addWidget(m_title, 1);
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("ForgotCloseButton"));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setFixedSize(28, 28);
-    close->setFont(kit::iconFont(16));
-    close->setText(kit::materialIcon(QStringLiteral("close")));
-    // The radius of 14 is half the 28 px button, which makes the hover background a circle. The
-    // placeholders take the normal and the disabled text colour, in that order.
-    close->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 14px; color: %1; background: transparent; }"
-                       "QToolButton:hover { background: rgba(255, 255, 255, 20); }"
-                       "QToolButton:disabled { color: %2; }")
-            .arg(kit::theme().color(kit::ColorToken::TextSecondary).name(),
-                 kit::theme().color(kit::ColorToken::TextTertiary).name()));
-    m_close = close;
-    header->addWidget(close, 0, Qt::AlignTop);
+    m_close = makeCloseButton(this);
+    header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addSpacing(16);
 
@@ -91,21 +113,14 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    m_cancel = new AccountButton(QString(),
-                                 {.kind = AccountButton::Kind::Outlined,
-                                  .height = 42,
-                                  .label = kit::TextStyle{13, 500, 0.0, kit::ColorToken::TextSecondary}},
-                                 this);
-    m_cancel->setObjectName(QStringLiteral("ForgotCancelButton"));
+    m_cancel = makeActionButton(QStringLiteral("ForgotCancelButton"), {.kind = AccountButton::Kind::Outlined}, 500,
+                                kit::ColorToken::TextSecondary, this);
     buttons->addWidget(m_cancel);
-    m_send = new AccountButton(QString(),
-                               {.kind = AccountButton::Kind::Filled,
-                                .height = 42,
-                                .ringDiameter = 16,
-                                .ringColor = QColor::fromRgba(kit::palette::kWhite),
-                                .label = kit::TextStyle{13, 700, 0.0, kit::ColorToken::OnAccent}},
-                               this);
-    m_send->setObjectName(QStringLiteral("ForgotSendButton"));
+    m_send = makeActionButton(QStringLiteral("ForgotSendButton"),
+                              {.kind = AccountButton::Kind::Filled,
+                               .ringDiameter = 16,
+                               .ringColor = QColor::fromRgba(kit::palette::kWhite)},
+                              700, kit::ColorToken::OnAccent, this);
     buttons->addWidget(m_send);
     column->addLayout(buttons);
 
@@ -113,8 +128,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &ForgotPasswordDialog::dismiss);
     // The lambda drops the returned task. A QCoro task starts running when it is called and
     // carries on without its handle, so send() itself must cope with the dialog going away.
-    connect(m_send, &QAbstractButton::clicked, this, [this] { send(); });
-    connect(m_email, &AccountField::submitted, this, [this] { send(); });
+    const auto startSend = [this] { send(); };
+    connect(m_send, &QAbstractButton::clicked, this, startSend);
+    connect(m_email, &AccountField::submitted, this, startSend);
     // Has to come after the widgets are created, because it and the apply() at its end dereference
     // nearly all of them.
     retranslate();
@@ -138,11 +154,17 @@
         apply();
         co_return;
     }
+    // The busy flag and the error text change together at both ends of a request, and the widgets
+    // have to follow each time. Touches the dialog, so after the co_await it may be called only once
+    // the guard has been tested.
+    const auto setRequestState = [this](bool busy, const std::optional<QString>& error) {
+        m_busy = busy;
+        m_errorText = error;
+        apply();
+    };
     // Set before the co_await, since the event loop runs on while the coroutine is suspended and
     // further clicks can arrive.
-    m_busy = true;
-    m_errorText.reset();
-    apply();
+    setRequestState(true, std::nullopt);
     kit::LivenessGuard guard(this);
     auto task = services::AuthService::instance().requestPasswordReset(email);
     const std::optional<QString> result = co_await std::move(task);
@@ -159,9 +181,7 @@
     }
     // Reached only after a failure. Clearing the flag makes the controls usable again, so the user
     // can correct the address and retry.
-    m_busy = false;
-    m_errorText = result;
-    apply();
+    setRequestState(false, result);
 }
 
 void ForgotPasswordDialog::retranslate()
@@ -187,10 +207,11 @@
     }
     m_email->setError(m_validatorFailed ? std::optional<QString>(viewLocalizations(this).text(kEmailError))
                                         : std::nullopt);
-    m_email->setEnabled(!m_busy);
-    m_close->setEnabled(!m_busy);
-    m_cancel->setEnabled(!m_busy);
-    m_send->setEnabled(!m_busy);
+    // The dialog's own controls are locked together while a request is under way.
+    QWidget* const controls[] = {m_email, m_close, m_cancel, m_send};
+    for (QWidget* control : controls) {
+        control->setEnabled(!m_busy);
+    }
     m_send->setBusy(m_busy);
     // The banner and the field's error line come and go, which changes the height needed; the
     // width stays fixed at 380.
